The tests check the "Load Config From" flag in the settings record but not in System.ini, and the check box on its own is untested. Cover the flag on disk, both when a source is recorded and when the box is toggled alone, so a lost setting is noticed.

After SetLoadConfigFrom, the present test checks system.LoadConfigName and system.IsLoadConfigFrom in memory, then opens System.ini and reads back ConfigFromPath. The flag itself is not read back there. If the function set the record to 1 but did not write IsLoadConfigFrom to the file, these checks would still pass, and the operator's choice would be gone at the next start. ConfigList.h also declares SetIsLoadConfigFrom, which handles the check box alone. It promises to update the record and, when System.ini exists, the file as well.

For the recorded source, the reader that is already open at that point can answer the question, so one more read of [INITIAL] IsLoadConfigFrom is enough. I use ReadBool instead of comparing text, because the header does not fix the spelling of the stored value and ReadBool takes any non-zero integer as true. The check box gets its own test. The copy test goes on to use its record and files, so toggling the flag in the middle of it would blur what a failure means.

The fallback passed to ReadBool matters, because a missing key returns it. When I expect the flag to be on, I pass false, and when I expect it to be off, I pass true, so an absent key fails in both cases. For example, if System.ini held ConfigFromPath but no IsLoadConfigFrom after SetLoadConfigFrom, the present checks pass, while the new read gives false and fails. In the check box test, a file that starts with IsLoadConfigFrom=1 and is switched off must read as false. If the write were skipped, the read would give true and the test would fail.

The new test should also pin down two limits of the check box. Without a System.ini, switching it on sets the record to 1 and creates no file. With one, switching it off leaves LoadConfigName as Line7 in both the record and the file, and IniName stays Old, since the box neither forgets the chosen source nor changes the current configuration. The declared contract already describes this behaviour, so only the tests need to change.

@@ -113,6 +113,7 @@
     EXPECT_EQ(system.IsLoadConfigFrom, 1);
     platform::IniFile ini(tool / "System.ini");
     EXPECT_EQ(ini.ReadString("INITIAL", "ConfigFromPath", ""), (outside / "Line7.ini").string());
+    EXPECT_TRUE(ini.ReadBool("INITIAL", "IsLoadConfigFrom", false));
     ASSERT_TRUE(CopyConfigFromPath(tool.path(), system));
     EXPECT_EQ(ReadText(tool / "Config/Line7.ini"), "[TESTPROCEDURE]\r\nDoQC=1\r\n");
     // The copy also makes the new file current, replacing "Old".
@@ -131,4 +132,24 @@
     EXPECT_EQ(system, before);
 }
 
+TEST(ConfigList, CheckBoxAloneKeepsTheRecordedSource) {
+    TempDir tool;
+    SYSTEM_INI system;
+    // Without a System.ini the record changes, but no file is created for it.
+    ASSERT_TRUE(SetIsLoadConfigFrom(tool.path(), system, true));
+    EXPECT_EQ(system.IsLoadConfigFrom, 1);
+    EXPECT_FALSE(fs::exists(tool / "System.ini"));
+
+    WriteText(tool / "System.ini", "[INITIAL]\r\nIniName=Old\r\nLoadConfigName=Line7\r\nIsLoadConfigFrom=1\r\n");
+    system.LoadConfigName = "Line7";
+    ASSERT_TRUE(SetIsLoadConfigFrom(tool.path(), system, false));
+    EXPECT_EQ(system.IsLoadConfigFrom, 0);
+    EXPECT_EQ(system.LoadConfigName, "Line7");
+    platform::IniFile ini(tool / "System.ini");
+    // The fallback is true, so a missing key fails here as well.
+    EXPECT_FALSE(ini.ReadBool("INITIAL", "IsLoadConfigFrom", true));
+    EXPECT_EQ(ini.ReadString("INITIAL", "LoadConfigName", ""), "Line7");
+    EXPECT_EQ(IniName(tool), "Old");
+}
+
 }  // namespace
